When several PDF files are joined, each file brings its own copy of its streams, even when the joined document already holds the same bytes. A font program or a picture that is identical in every source file is therefore repeated once per file, and the result grows for nothing. Please have the joined document hold identical streams only once, with the pages referring to that one copy. The pages must look the same, and memory use must stay modest for long documents. Object numbers and the order of objects in the result may change.

`JoinedDocument` renumbers each file's objects through a `Renumbered` value, whose map goes from `QPDFObjGen` to a number in the joined document. An object is therefore recognised only within the file it comes from. When the next file embeds a stream with the same dictionary and the same data, `numberOf` sees an unknown key, takes a new number and queues the object, and `writeObject` writes its bytes again.

Files that are joined into one document probably come from the same generator, so they are likely to carry the same pictures and sometimes the same font programs. These are the heavy objects of a PDF. The dictionaries around them are small by comparison, so the gain is in the streams.

The first question is what makes two streams the same. The safest definition is that they would be written as the same bytes: the same entries, after references are renumbered, and the same raw data. I do not need to decode anything or know whether a stream is a font or a picture. Two streams that differ only in compression stay separate, which costs some space but is never wrong.

Comparing renumbered entries also handles references inside a stream's dictionary. Suppose a picture refers to a mask through `/SMask`. If the mask is identical to one already written, it resolves to the earlier number, so the picture's entries come out identical as well and the picture can be shared in turn. If a stream refers to a dictionary that is an object of its own, that dictionary has a fresh number in each file, so the entries differ and the stream is written again.

I considered sharing dictionaries too, which would merge whole font descriptions. However, some dictionaries have an identity of their own: a page has its place in the tree, and an annotation belongs to one page. Merging those because their contents match would be a mistake, and telling them apart from harmless ones needs rules by type. Streams carry data and are made to be referred to from several places, so I stop there.

The obstacle is timing. At present a number is given when an object is first referred to, and its content is read later, when the queue reaches it. To reuse a number, I have to know the stream's content at the moment of the reference. The present `writeValue` and `writeEntries` also send their text straight to the output, so the reference is met in the middle of another object, where no other object can be written.

Reading each stream once for comparison and again for writing would work, but it doubles the reading for every stream, including page contents that rarely repeat. Composing the text of an object in a `std::string` before writing any of it is better. The functions `writeValue`, `writeDirect` and `writeEntries` become `appendValue`, `appendDirect` and `appendEntries`, with the same spacing and the same skipping of null entries. Nothing is half written when a stream is met, so `addStream` can read it, compare it and write it on the spot.

To remember what is written, I keep a SHA-256 digest of the entries followed by the data, mapped to the object's number. Keeping the data itself would defeat the purpose of the class, whose comment says that little should stay from one file to the next. The entries form a complete dictionary that closes itself and includes the length, so there is no ambiguity about where they end and the data begins. `QCryptographicHash` and `QHash` come with Qt, which the file already uses, and I pass the bytes through `QByteArray::fromRawData` so that they are not copied.

Take two files of one page each, where each page has as its only reference a `/Contents` stream with the three bytes `q Q` and an otherwise empty dictionary. `m_offsets` starts with two entries, for the catalogue and the tree of pages, so new numbers start at 3. Today the first page is 3 and its stream 4, then the second page is 5 and its stream 6, and the three bytes are in the document twice. With the new lines, the second stream composes to `<</Length 3>>` plus `q Q`, its digest is already known, and the second page refers to object 4. The document has five objects instead of six.

In that example object 4 now comes before object 3 in the output, because the stream is written while the page is being composed. That is valid, since a reader finds objects through the cross-reference table. It does mean that the offset of an object must be recorded after its text is composed and not before. I put the recording and the `0 obj` line into `beginObject`, which `writeObject`, `addStream` and `finish` all use, so the offset is always taken just before the object's first byte.

A shared stream must not leave an unused number behind, because its entry in the table would then point at offset 0. `addStream` therefore calls `newNumber` only once it knows that the digest is new. Nothing the duplicate refers to is left orphaned either: equal entries mean equal reference numbers, and those belong to objects already written or already numbered for this file.

A stream that refers back to itself, directly or through another stream, is unusual but must not recurse without end. While its entries are being composed, its number in the map is 0. If `numberOf` meets that 0 again, it gives the stream its number at once without queuing it. When composition returns to `addStream`, the number is already set, so the lookup is skipped and the stream is written under it. References into a `std::map` survive insertions, so holding `number` by reference during the recursion is safe.

The memory cost is one digest of 32 bytes and a number per distinct stream, plus the overhead of the hash table. I also hold the text of an object, and the data of a stream, while the streams it refers to are handled. The class comment has to mention the digests, and the comment on `add` must say that streams already present are not written again. The only caller I know of, in `Specimen.cpp`, passes the list of files and the output to `joinPdfFiles`, and it needs no change.

A test should join two files that embed the same picture, read the result back with qpdf, and check that both pages resolve to the same object and that the decoded data is right. A second case with pictures that have the same data but different dictionaries should give two objects. A picture with a mask, repeated in both files, would pin the nested case. Finally, a check that every entry of the cross-reference table points at the matching `0 obj` line would protect the new order of writing.

@@ -3,7 +3,10 @@
 #include "Exceptions.h"
 #include "GatheredOutput.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <cstdio>
@@ -24,33 +27,42 @@
 // The joined document, written object by object as each file is read. qpdf reads and parses each
 // file, one at a time; the writing is ours because qpdf's writer needs every object of the
 // document in one QPDF, which held about 37 KB a family of a sheet (0.75 GB for 20,000 families)
-// until it was written. What stays from one file to the next is an offset an object and a number
-// a page.
+// until it was written. Files made alike embed the same fonts and pictures: a stream identical to
+// one already written is not written again, the earlier one is referred to. What stays from one
+// file to the next is an offset an object, a number a page and a digest a stream.
 class JoinedDocument {
 public:
     explicit JoinedDocument(OutputFile& output) : m_output(output) {}
 
-    // Writes a file's pages and everything they refer to, renumbered; with its document
-    // information (title, creator, dates) when asked.
+    // Writes a file's pages and everything they refer to, renumbered, but for the streams that
+    // the joined document has already; with its document information (title, creator, dates) when
+    // asked.
     void add(QPDF& file, bool withInformation);
     // Writes the catalogue, the pages' tree, the cross-reference table and the trailer.
     void finish();
 
 private:
-    // A file's objects in the order they are first referred to, numbered in the joined document.
+    // A file's objects, numbered in the joined document.
     struct Renumbered {
-        std::map<QPDFObjGen, int> numbers;
+        std::map<QPDFObjGen, int> numbers; // 0 for a stream whose entries are being composed
+        // All but the streams, in the order they are first referred to.
         std::vector<QPDFObjectHandle> objects;
     };
 
     int numberOf(Renumbered& file, QPDFObjectHandle object);
     int newNumber();
-    // Writes a dictionary's entries but the one of `replacedKey`, and then `last` ("/Key value").
-    void writeEntries(Renumbered& file, QPDFObjectHandle dictionary, const std::string& replacedKey,
-                      const std::string& last);
+    // Gives a stream the number of an identical one already written, or writes it under its own.
+    void addStream(Renumbered& file, QPDFObjectHandle stream, int& number);
+    // The text of an object is composed whole before any of it is written, since numbering a
+    // stream it refers to may write that stream.
+    // Appends a dictionary's entries but the one of `replacedKey`, and then `last` ("/Key value").
+    void appendEntries(std::string& text, Renumbered& file, QPDFObjectHandle dictionary,
+                       const std::string& replacedKey, const std::string& last);
     // A value as a reference when it is an object of its own.
-    void writeValue(Renumbered& file, QPDFObjectHandle value);
-    void writeDirect(Renumbered& file, QPDFObjectHandle value);
+    void appendValue(std::string& text, Renumbered& file, QPDFObjectHandle value);
+    void appendDirect(std::string& text, Renumbered& file, QPDFObjectHandle value);
+    // Notes where an object starts and writes its first line.
+    void beginObject(int number);
     void writeObject(Renumbered& file, QPDFObjectHandle object, int number);
     void write(const std::string& text);
     void write(const char* data, size_t size);
@@ -60,6 +72,7 @@
     QList<qint64> m_offsets{0, 0}; // of objects 1, 2...: the catalogue and the pages' tree first
     QList<int> m_pages;
     QSet<int> m_pageObjects; // of the file being added
+    QHash<QByteArray, int> m_streams; // the numbers of those written, by digest
     int m_information = 0;
 };
 
@@ -79,64 +92,97 @@
 
 int JoinedDocument::numberOf(Renumbered& file, QPDFObjectHandle object) {
     const auto [known, added] = file.numbers.try_emplace(object.getObjGen(), 0);
-    if (added) {
-        known->second = newNumber();
-        file.objects.push_back(object);
-    }
-    return known->second;
-}
-
-void JoinedDocument::writeValue(Renumbered& file, QPDFObjectHandle value) {
+    int& number = known->second;
+    if (added && object.isStream())
+        addStream(file, object, number);
+    else if (number == 0) {
+        // Either a new object, or a stream that refers to itself, which addStream is writing.
+        number = newNumber();
+        if (added)
+            file.objects.push_back(object);
+    }
+    return number;
+}
+
+void JoinedDocument::addStream(Renumbered& file, QPDFObjectHandle stream, int& number) {
+    // The data as the file has it, still compressed; its length given here rather than by
+    // another object.
+    const std::shared_ptr<Buffer> data = stream.getRawStreamData();
+    const char* const bytes = reinterpret_cast<const char*>(data->getBuffer());
+    std::string entries;
+    appendEntries(entries, file, stream.getDict(), "/Length",
+                  "/Length " + std::to_string(data->getSize()));
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray::fromRawData(entries.data(), qsizetype(entries.size())));
+    hash.addData(QByteArray::fromRawData(bytes, qsizetype(data->getSize())));
+    const QByteArray digest = hash.result();
+    // A stream that refers to itself has its number by now, and keeps it.
+    if (number == 0) {
+        if (const int identical = m_streams.value(digest); identical > 0) {
+            number = identical;
+            return;
+        }
+        number = newNumber();
+    }
+    m_streams.insert(digest, number);
+
+    beginObject(number);
+    write(entries + "\nstream\n");
+    write(bytes, data->getSize());
+    write("\nendstream\nendobj\n");
+}
+
+void JoinedDocument::beginObject(int number) {
+    m_offsets[number - 1] = m_written;
+    write(std::to_string(number) + " 0 obj\n");
+}
+
+void JoinedDocument::appendValue(std::string& text, Renumbered& file, QPDFObjectHandle value) {
     if (value.isIndirect())
-        write(std::to_string(numberOf(file, value)) + " 0 R");
+        text += std::to_string(numberOf(file, value)) + " 0 R";
     else
-        writeDirect(file, value);
-}
-
-void JoinedDocument::writeDirect(Renumbered& file, QPDFObjectHandle value) {
+        appendDirect(text, file, value);
+}
+
+void JoinedDocument::appendDirect(std::string& text, Renumbered& file, QPDFObjectHandle value) {
     if (value.isArray()) {
-        write("[", 1);
+        text += '[';
         for (const QPDFObjectHandle& item : value.getArrayAsVector()) {
-            writeValue(file, item);
-            write(" ", 1);
+            appendValue(text, file, item);
+            text += ' ';
         }
-        write("]", 1);
+        text += ']';
     } else if (value.isDictionary())
-        writeEntries(file, value, {}, {});
+        appendEntries(text, file, value, {}, {});
     else
-        write(value.unparseResolved());
-}
-
-void JoinedDocument::writeEntries(Renumbered& file, QPDFObjectHandle dictionary,
-                                  const std::string& replacedKey, const std::string& last) {
-    write("<<", 2);
+        text += value.unparseResolved();
+}
+
+void JoinedDocument::appendEntries(std::string& text, Renumbered& file,
+                                   QPDFObjectHandle dictionary, const std::string& replacedKey,
+                                   const std::string& last) {
+    text += "<<";
     for (auto& [key, value] : dictionary.getDictAsMap()) {
         if (key == replacedKey || value.isNull())
             continue;
-        write(QPDFObjectHandle::newName(key).unparse() + " ");
-        writeValue(file, value);
-        write(" ", 1);
-    }
-    write(last + ">>");
+        text += QPDFObjectHandle::newName(key).unparse() + " ";
+        appendValue(text, file, value);
+        text += ' ';
+    }
+    text += last + ">>";
 }
 
 void JoinedDocument::writeObject(Renumbered& file, QPDFObjectHandle object, int number) {
-    m_offsets[number - 1] = m_written;
-    write(std::to_string(number) + " 0 obj\n");
-    if (object.isStream()) {
-        // The data as the file has it, still compressed; its length given here rather than by
-        // another object.
-        const std::shared_ptr<Buffer> data = object.getRawStreamData();
-        writeEntries(file, object.getDict(), "/Length",
-                     "/Length " + std::to_string(data->getSize()));
-        write("\nstream\n");
-        write(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-        write("\nendstream");
-    } else if (m_pageObjects.contains(number))
-        writeEntries(file, object, "/Parent", "/Parent " + std::to_string(pagesNumber) + " 0 R");
+    std::string text;
+    if (m_pageObjects.contains(number))
+        appendEntries(text, file, object, "/Parent",
+                      "/Parent " + std::to_string(pagesNumber) + " 0 R");
     else
-        writeDirect(file, object);
-    write("\nendobj\n");
+        appendDirect(text, file, object);
+    // Only now: composing the text may have written streams.
+    beginObject(number);
+    write(text + "\nendobj\n");
 }
 
 void JoinedDocument::add(QPDF& file, bool withInformation) {
@@ -154,7 +200,8 @@
     if (QPDFObjectHandle information = file.getTrailer().getKey("/Info");
         withInformation && information.isIndirect())
         m_information = numberOf(renumbered, information);
-    // Writing an object numbers those it refers to, which are written after it.
+    // Composing an object numbers those it refers to: new streams are written before it, the
+    // others join the list and are written after it.
     for (size_t i = 0; i < renumbered.objects.size(); ++i) {
         const QPDFObjectHandle object = renumbered.objects[i];
         writeObject(renumbered, object, renumbered.numbers.at(object.getObjGen()));
@@ -162,12 +209,10 @@
 }
 
 void JoinedDocument::finish() {
-    m_offsets[catalogueNumber - 1] = m_written;
-    write(std::to_string(catalogueNumber) + " 0 obj\n<</Type /Catalog /Pages " +
-          std::to_string(pagesNumber) + " 0 R>>\nendobj\n");
-    m_offsets[pagesNumber - 1] = m_written;
-    write(std::to_string(pagesNumber) + " 0 obj\n<</Type /Pages /Count " +
-          std::to_string(m_pages.size()) + " /Kids [");
+    beginObject(catalogueNumber);
+    write("<</Type /Catalog /Pages " + std::to_string(pagesNumber) + " 0 R>>\nendobj\n");
+    beginObject(pagesNumber);
+    write("<</Type /Pages /Count " + std::to_string(m_pages.size()) + " /Kids [");
     for (const int page : std::as_const(m_pages))
         write(std::to_string(page) + " 0 R ");
     write("]>>\nendobj\n");
